When `seed --demo` fails partway, the returned error does not say which area of the demo data failed, although the areas before it stay written. Name the failing area in the error message, keeping its code and original text, so that operators know where seeding stopped.

`SeedDemo` runs the fourteen functions of `kAreas` in order and passes each result to `LV_RETURN_IF_ERROR`, which returns a failed `Status` exactly as the area produced it. The table holds bare function pointers, so the loop has no name it could add. This matters because each area commits on its own: after a failure the store is partly filled, and a second run is refused once any account exists. The person running the seed should therefore learn from the first error how far it got.

I turn `SeedArea` into a small struct that pairs a name with the function, and I let the loop build the message. Wrapping errors inside each area function would repeat the same code fourteen times, and a new area could easily forget it. Reporting only the index in `kAreas` would be shorter, but the reader would have to count table entries, and the number would shift whenever an area is inserted. With the name next to the function, the order stays readable and a new row naturally carries its own name.

Suppose `SeedPayments` returns `kInternal` with the message "disk full". Today `SeedDemo` returns exactly that, and nothing points to payments. With the change it returns `kInternal` with "demo area 'payments' failed: disk full". If `SeedParties` returns `kNotFound` with "no such song", the code is still `kNotFound` and the text becomes "demo area 'parties' failed: no such song". A run in which every area succeeds still returns the same `seed`.

The code has to survive because callers may branch on it, and the original text stays whole at the end of the message. Anything that compares the full message of an area's failure for equality would notice the prefix, so that still has to be checked. A test should make one area fail, then pin down the unchanged code, the area's name and the original text. It should also confirm that the areas still run in their present order.

@@ -240,11 +240,18 @@
 }
 
 // The areas in the order they run; an area may use what the ones before it made.
-using SeedArea = Status (*)(SeedContext&);
-constexpr std::array<SeedArea, 14> kAreas = {
-    SeedAccounts, SeedUserRecords, SeedSelfSupport, SeedAffiliateCodes, SeedCatalogue,
-    SeedPayments, SeedNews,        SeedArtistPages, SeedPlaylists,      SeedConcerts,
-    SeedCharts,   SeedCommunity,   SeedParties,     SeedInnerCircle};
+struct SeedArea {
+  std::string_view name;  // names the area in the message of its failure
+  Status (*seed)(SeedContext&);
+};
+constexpr std::array<SeedArea, 14> kAreas = {{
+    {"accounts", SeedAccounts},         {"user records", SeedUserRecords},
+    {"self-support", SeedSelfSupport},  {"affiliate codes", SeedAffiliateCodes},
+    {"catalogue", SeedCatalogue},       {"payments", SeedPayments},
+    {"news", SeedNews},                 {"artist pages", SeedArtistPages},
+    {"playlists", SeedPlaylists},       {"concerts", SeedConcerts},
+    {"charts", SeedCharts},             {"community", SeedCommunity},
+    {"parties", SeedParties},           {"inner circle", SeedInnerCircle}}};
 
 }  // namespace
 
@@ -258,7 +265,13 @@
   SeedContext context{target.database, target.accounts,   target.objects,
                       target.clock,    target.public_url, seed,
                       password};
-  for (SeedArea area : kAreas) LV_RETURN_IF_ERROR(area(context));
+  for (const SeedArea& area : kAreas) {
+    const Status status = area.seed(context);
+    if (!status.ok()) {
+      return Status(status.code(), "demo area '" + std::string(area.name) +
+                                       "' failed: " + status.message());
+    }
+  }
   return seed;
 }
 
